The Bezier shake's strength calculation is hard to follow and hard to change safely. `BSPLINEOSCILLATOR::Evaluate` mixes the timing, the search along the curve, the clamp and the amplitude in one body. The straight-line control point is a bare pair of numbers in `ShakeBattleCamera`, and `OnUpdate` draws the direction signs in the middle of its time keeping. Please restructure this so that the curve's knowledge sits in one place, the direction draw in another, and the oscillators keep only their own job. Existing shakes must keep their strengths, their order of random draws and their public interface.

`BSPLINEOSCILLATOR::Evaluate` does four jobs in one body. It turns `elapsed_` and `duration_` into a share of the duration, it bisects for the curve parameter `s` whose x matches that share, it clamps the resulting y to 0..1, and it multiplies by `amplitude_`. The curve formula itself is in the free function `Bezier`, and the reason why the control point (0.5, 0.5) means a straight decay is a comment inside that function. The place that relies on that fact is `ShakeBattleCamera`, which passes a bare `D3DXVECTOR2(0.5f, 0.5f)`.

`OnUpdate` has a smaller version of the same problem. Once it has decided that the shake is still running, it fetches the kind's record with `KindRecord`, copies it and flips the signs in place, and then draws the random share of the strength. What a kind means is therefore split between the table and the update step.

Nothing here computes a wrong strength, so I treat this as a restructuring. The cost today is in reading and in later work: to change the tolerance, the clamp or the search, someone has to work inside an oscillator method and keep the unrelated parts in mind. The 0.001 tolerance is also written twice in one comparison, so the two sides could drift apart.

I put the curve into a small class, `DECAYCURVE`, in the unnamed namespace. It is built from a control point and answers one question through `HeightAt`: which share of the amplitude is left at a given share of the duration. The search, the two coordinate formulas and the tolerance are private to it. `Evaluate` then only computes the share that has passed, asks the curve and scales by the amplitude. Since the class is local to this source file, no declaration elsewhere has to change.

The obvious alternative is to drop the search and solve the quadratic for `s` directly. I decide against it. The oscillator takes a `steps` argument in its constructor, and a closed form would leave that argument without meaning. It would also shift results slightly, because the present search accepts any x within 0.001 of the wanted one, while an exact root would give a slightly different y. A restructuring should not change strengths, so the bisection stays and keeps its step count.

Inside the search I simplify how the next `s` is chosen. Today the undershoot branch computes `hi - (hi - s) / 2.0f` and the overshoot branch computes `lo + (s - lo) / 2.0f`. In both cases the branch has just assigned `s` to one end of the interval, so both expressions are the midpoint of the new `lo` and `hi`. I therefore let the branches only move an end, and compute `lo + (hi - lo) / 2.0f` once after them.

That rewrite has to be safe in float as well as on paper. The search starts from 0, 1 and 0.5 and only ever halves, so after k halvings `s` is a multiple of 2 to the power of -(k + 1). The camera shakes use 20 steps, which needs at most 21 fractional bits, and a float holds 24 significant bits. Every midpoint is exact, so the old and the new expression give the same bits. A step count above the float's precision could round differently, but the battle's shakes do not ask for one.

Take amplitude 10, duration 2 and elapsed 0.5 with the control point (0.5, 0.5). The wanted x is 0.25. The present code tries `s` = 0.5, finds x = 0.5, moves `hi` down and tries 0.25, which matches. The y there is 0.75, so the strength is 7.5. The new code takes the same two tries and also returns 7.5.

A bent curve uses both branches. With control (0.2, 0.2) and the same amplitude and times, x at `s` is 0.4s + 0.6s². At 0.5 this gives 0.35, which is too far. At 0.25 it gives 0.1375, which is not far enough, and both forms of the midpoint then give 0.375. The search goes on to match at `s` = 0.392578125, where x is about 0.2495 and y is about 0.4643. The strength is about 4.64 under the present lines and under the new ones.

The comment on the search needs care. It now says that the bisection works because x rises with `s` for a control x between 0 and 1, which is true but narrower than what the search can do. In `s`, x is a quadratic that is 0 at one end and 1 at the other, so it passes a wanted x strictly between them exactly once, whatever the control x is. With a control x of 2, for instance, x is already 1.25 at `s` = 0.5, yet the only crossing of 0.25 is still below that point. I state this broader reason in the new comment.

The clamp also has to keep its behaviour for NaN. A NaN y fails both `y <= 0.0f` and `y >= 1.0f` today and travels on to `OnUpdate`, which drops the hold instead of passing it to the camera. I keep the same two comparisons in the same order inside `HeightAt`, with early returns, so a NaN still comes out. I also say so in a comment, because a well-meant rewrite with inverted tests would turn the NaN into a valid strength.

For the direction, I turn `KindRecord` into `DrawDirection`, which copies the record, flips the signs and returns the result. Its table and its fallback to kind 0 for an index past the end stay. The random generator is probably shared with other battle code, so the order of draws matters: x is drawn first, then y, then `OnUpdate` draws the share of the strength. `OnUpdate` calls `DrawDirection` in a statement of its own before that last draw, so the sequence stays the same, and the draws still happen only after the NaN check has passed.

`ShakeBattleCamera` takes its control point from `DECAYCURVE::StraightControl`, which returns the same (0.5, 0.5) and carries the short derivation beside it. Callers such as the command and missile motions use `ShakeBattleCamera` with a duration, an amplitude and a kind, and the Rafuresia motion passes its own control point to `ShakeBattleCameraXY`. Neither signature changes. I also adjust the summary at the top of the file so that it says where the curve now lives.

A test can pin this down through `Evaluate`, since the curve class is local. I would check the straight control against the linear decay, a bent control such as (0.2, 0.2) at a quarter of the duration, and a control point well outside the unit square, where the strength has to stay between 0 and the amplitude. With a seeded generator, a further check could confirm that one shaking step makes two sign draws followed by one share draw. The existing checks on starting and refusing a shake should pass unchanged, because `OnStart` does not depend on any of this.

@@ -3,7 +3,8 @@
  * duration. OnStart refuses a duration that is not positive and otherwise takes a hold, and
  * OnUpdate drops that hold when time runs out or Evaluate yields NaN. While it runs, each
  * battle-advancing first step picks the kind's direction record, flips its x and y signs at random
- * and passes the camera a random share of the strength. ShakeBattleCameraXY builds the Bezier
+ * and passes the camera a random share of the strength. The Bezier kind reads its strength off a
+ * DECAYCURVE, which holds the curve, its search and its clamp. ShakeBattleCameraXY builds that
  * kind, starts it and drops its creation reference.
  */
 #include "battleview/hud/oscillator.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The direction record of each kind, built once.
-const D3DXVECTOR3& KindRecord(uint32_t kind) {
+// A direction of the kind: its record (the table is built once) with the x and y signs drawn.
+D3DXVECTOR3 DrawDirection(uint32_t kind) {
   // Kind 0 weights both axes equally; kind 1 makes y ten times x, kind 2 makes x ten times y.
   static const D3DXVECTOR3 records[3] = {
       D3DXVECTOR3(1000.0f, 1000.0f, 0.0f),
@@ -26,16 +27,63 @@
       D3DXVECTOR3(1000.0f, 100.0f, 0.0f),
   };
   // Any index past the table reads kind 0.
-  return records[kind < 3 ? kind : 0];
+  D3DXVECTOR3 direction = records[kind < 3 ? kind : 0];
+  // Each sign flips with even odds, x drawn before y.
+  if (RandomIndex(100) < 50) direction.x = -direction.x;
+  if (RandomIndex(100) < 50) direction.y = -direction.y;
+  return direction;
 }
 
-// The point of the curve from (0, 1) over the control point to (1, 0) at s.
-D3DXVECTOR2 Bezier(float s, const D3DXVECTOR2& control) {
-  // Quadratic Bernstein weights. With control (0.5, 0.5), x = s(1 - s) + s^2 = s and y = (1 - s)^2
-  // + s(1 - s) = 1 - s, a straight decay.
-  const float a = (1.0f - s) * (1.0f - s), b = 2.0f * s * (1.0f - s), c = s * s;
-  return D3DXVECTOR2(b * control.x + c, a + b * control.y);
-}
+// The decay of a Bezier shake: the quadratic curve from (0, 1) over the control point to (1, 0),
+// read as y over x. x is the share of the duration that has passed, y the share of the amplitude
+// that is left.
+class DECAYCURVE {
+ public:
+  explicit DECAYCURVE(const D3DXVECTOR2& control) : control_(control) {}
+
+  // The control point of the straight decay: it makes x = s(1 - s) + s^2 = s and
+  // y = (1 - s)^2 + s(1 - s) = 1 - s.
+  static D3DXVECTOR2 StraightControl() { return D3DXVECTOR2(0.5f, 0.5f); }
+
+  // The curve's y at x, clamped to 0..1 so a control point outside the unit square cannot push
+  // the strength past the amplitude or below zero. A NaN fails both tests and is passed on.
+  float HeightAt(float x, int32_t steps) const {
+    const float y = Y(FindParameter(x, steps));
+    if (y <= 0.0f) return 0.0f;
+    if (y >= 1.0f) return 1.0f;
+    return y;
+  }
+
+ private:
+  // How far the x of the parameter found may lie from the wanted x.
+  static constexpr float kTolerance = 0.001f;
+
+  // The curve's point at s, by the quadratic Bernstein weights.
+  float X(float s) const { return 2.0f * s * (1.0f - s) * control_.x + s * s; }
+  float Y(float s) const { return (1.0f - s) * (1.0f - s) + 2.0f * s * (1.0f - s) * control_.y; }
+
+  // Bisects for the s whose X(s) matches x. X is quadratic in s and runs from 0 to 1, so it
+  // passes an x between them exactly once, whatever the control point.
+  float FindParameter(float x, int32_t steps) const {
+    float lo = 0.0f, hi = 1.0f, s = 0.5f;
+    for (int32_t i = 0; i < steps; ++i) {
+      const float found = X(s);
+      // Example with the straight control and x = 0.25: s = 0.5 overshoots, so hi = 0.5 and
+      // s = 0.25, which matches and stops the loop.
+      if (x - kTolerance <= found && found < x + kTolerance) break;
+      if (found <= x) {
+        lo = s;
+      } else {
+        hi = s;
+      }
+      s = lo + (hi - lo) / 2.0f;
+    }
+    // Without a match after all the steps, the last s is used anyway.
+    return s;
+  }
+
+  D3DXVECTOR2 control_;
+};
 
 }  // namespace
 
@@ -75,10 +123,7 @@
     ReleaseHold();
     return true;
   }
-  D3DXVECTOR3 direction = KindRecord(kind_);
-  // Each sign flips with even odds.
-  if (RandomIndex(100) < 50) direction.x = -direction.x;
-  if (RandomIndex(100) < 50) direction.y = -direction.y;
+  D3DXVECTOR3 direction = DrawDirection(kind_);
   const float strength = static_cast<float>(RandomFloat(1.0f)) * v;
   GetBattle()->GetBattleCamera().Shake(direction, strength);
   return true;
@@ -107,31 +152,8 @@
 const char* BSPLINEOSCILLATOR::GetClassName() const { return "BSPLINEOSCILLATOR"; }
 
 float BSPLINEOSCILLATOR::Evaluate() {
-  // u is the wanted curve x; s is searched so that Bezier(s).x lands within 0.001 of it, which
-  // works because x rises with s for a control x between 0 and 1.
-  const float u = static_cast<float>(elapsed_ / duration_);
-  float lo = 0.0f, hi = 1.0f, s = 0.5f;
-  for (int32_t i = 0; i < steps_; ++i) {
-    const float x = Bezier(s, control_).x;
-    // Example with control (0.5, 0.5) and u = 0.25: s = 0.5 gives x = 0.5 > u, so hi = 0.5 and s =
-    // 0.25, whose x matches and stops the loop.
-    if (u - 0.001f <= x && x < u + 0.001f) break;
-    if (x <= u) {
-      lo = s;
-      // The undershoot moves s halfway toward hi.
-      s = hi - (hi - s) / 2.0f;
-    } else {
-      hi = s;
-      s = lo + (s - lo) / 2.0f;
-    }
-  }
-  // After steps_ halvings without a match, the last s is used anyway.
-  float y = Bezier(s, control_).y;
-  // Clamped to 0..1 so a control point outside the unit square cannot push the strength past the
-  // amplitude or below zero.
-  if (y <= 0.0f) y = 0.0f;
-  if (y >= 1.0f) y = 1.0f;
-  return y * amplitude_;
+  const float passed = static_cast<float>(elapsed_ / duration_);
+  return DECAYCURVE(control_).HeightAt(passed, steps_) * amplitude_;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -150,5 +172,5 @@
 }
 
 bool ShakeBattleCamera(double duration, float amplitude, int32_t kind) {
-  return ShakeBattleCameraXY(duration, amplitude, kind, D3DXVECTOR2(0.5f, 0.5f));
+  return ShakeBattleCameraXY(duration, amplitude, kind, DECAYCURVE::StraightControl());
 }
